tv-make-demo always writes the whole set of demo pictures, even when somebody is adjusting just one note or screen, so the other PNG files in the folder are rewritten for nothing. Let the caller name the pictures to write after FOLDER. A name that matches no picture should be reported and make the tool fail. With FOLDER alone it should work as it does today.

The tool takes exactly one argument: main tests argc != 2 and otherwise prints the usage line and returns 2. TDrawer knows just the folder, and Png saves whatever image it is handed. Whoever changes the wording of one note therefore gets every PNG written again. If the folder already holds pictures, the untouched ones get new timestamps, and hand-made variants of them are overwritten. What is missing is a way to say which pictures are wanted.

Png is the right place for the choice, because the name and the image meet there and Draw can keep its plain sequence of calls. The alternative is a table of names and drawing functions, which would avoid painting unwanted pictures but would mean rewriting Draw for little gain. The cost of my way is that the image arguments are still evaluated, so the unwanted pictures are painted and then dropped. That is probably cheap enough for a tool run by hand. What matters here is which files get written.

A misspelt name must not pass silently, and I do not want a second list of valid names that can drift away from Draw. So TDrawer holds the requested names in a set, and Png erases each name as it meets it. Whatever remains after Draw matches no picture. Because the set empties as the work goes on, an empty set cannot also mean "write everything" later, so the constructor records that in All before it moves the names. Png and Draw now modify the object, so they lose their const, and main needs a named TDrawer in order to ask for the leftovers.

With the arguments "out logo", argc is 3, so today the tool prints the usage line, returns 2 and writes nothing. Afterwards Png returns early for "pointer", erases "logo" from the set and writes out/logo.png; the set is then empty and main does not take the new failure return. With "out logo pointr", out/logo.png is still written, then stderr says that there is no picture named pointr, and the exit code is 1. With "out" alone, All is true and Png saves each picture as it does now. Without any argument the result is still the usage line, now mentioning the names, and exit code 2.

Names are given without the extension, just as Draw passes them, so "logo.png" counts as unknown. A name given twice collapses in the set and does no harm. One consequence deserves attention: a folder name with an unquoted space used to end in the usage line, whereas now its first word is taken as the folder and created, and the second word is reported as an unknown picture. A test should pin down three things: one name yields exactly one file, an unknown name gives exit code 1 while the valid names beside it are still written, and FOLDER alone still yields the full set.

@@ -6,13 +6,16 @@
 // `tutorvane-tool build`. The screens are drawn in code (demo/UDemoScreens.cpp)
 // so that their text stays sharp and easy to change.
 //
-//   tv-make-demo FOLDER
+//   tv-make-demo FOLDER [NAME...]
+//
+// With NAMEs, given without ".png" (logo, say), only those pictures are written.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -27,18 +30,25 @@
 
 class TDrawer {
  public:
-  explicit TDrawer(std::string dir) : FsDir(std::move(dir)) {}
-  void Png(const std::string& name, const QImage& image) const {
+  // Writes the pictures called names, or all of them if names is empty.
+  TDrawer(std::string dir, std::set<std::string> names)
+      : FsDir(std::move(dir)), All(names.empty()), Missing(std::move(names)) {}
+  void Png(const std::string& name, const QImage& image) {
+    if (!All && Missing.erase(name) == 0) return;
     const std::string path = FsDir + "/" + name + ".png";
     if (!image.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
   }
-  void Draw() const;
+  void Draw();
+  // After Draw: the names asked for that no picture has.
+  const std::set<std::string>& Unknown() const { return Missing; }
 
  private:
   std::string FsDir;
+  bool All;                       // no names were given
+  std::set<std::string> Missing;  // names asked for and not met yet
 };
 
-void TDrawer::Draw() const {
+void TDrawer::Draw() {
   Png("pointer", tvdemo::DrawPointer());
   Png("logo", tvdemo::DrawLogo());
 
@@ -155,8 +165,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   // No display is needed: the screens are painted into images. Qt's remarks
@@ -173,7 +183,11 @@
     std::fprintf(stderr, "%s: warning: the font DejaVu Sans is missing; the demo is drawn with another\n", argv[0]);
   try {
     std::filesystem::create_directories(argv[1]);
-    TDrawer(argv[1]).Draw();
+    TDrawer drawer(argv[1], std::set<std::string>(argv + 2, argv + argc));
+    drawer.Draw();
+    for (const std::string& name : drawer.Unknown())
+      std::fprintf(stderr, "%s: there is no picture named %s\n", argv[0], name.c_str());
+    if (!drawer.Unknown().empty()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
